The replace benchmark writes out the searched text, the replacement, the timed loop and the byte count separately for the qv side and the peer side. A change to one side alone would make the ratio misleading. Both sides should share a single definition of that work, with the measurements unchanged.

ReplaceQv and ReplacePeer are meant to differ only in the function they time. Today each has its own loop, its own SetBytesProcessed call and its own copy of the "\r\n" and "<+Rx7Ytsc/>" literals, and ReplacePeer repeats that pair twice more in its comparison. If someone changes the replacement in ReplaceQv only, the program still compiles and the comparison in ReplacePeer still passes, because that comparison uses the literals of ReplacePeer. The report would then compare two different jobs.

I want one MeasureReplace that holds the loop and the byte count, with the two texts named once as kFrom and kTo. The function under test becomes a template argument instead of a runtime function pointer or a std::function, so each instantiation names its callee directly and the timed loop gains no indirect call. I keep kFrom and kTo as character arrays, not std::string constants. Both replace functions take const std::string&, so the literals are converted on every call today, and arrays keep that conversion inside the timed loop.

The comparison stays in ReplacePeer, before measuring, so ReplaceQv does no extra work. ReplacePeer needs its text for that comparison, which is why MeasureReplace takes the text as a parameter and does not build it. When the results differ, SkipWithError is still called before the loop starts, with the same message. The benchmark names and arguments do not need to change.

For a text of "a\r\nb", both sides give "a<+Rx7Ytsc/>b" under the present lines and under the new ones, and ten iterations count as 40 bytes processed either way. If the replacement became "<br>" in ReplaceQv alone, the present code would time "a<br>b" against "a<+Rx7Ytsc/>b" without complaint. With kTo, the same change reaches both loops and the comparison. That comparison already pins down that the two functions agree, so I see no need for another check.

@@ -50,10 +50,20 @@
   return text;
 }
 
+// What both sides of the replace pair look for, and what they put in its place.
+constexpr char kFrom[] = "\r\n";
+constexpr char kTo[] = "<+Rx7Ytsc/>";
+
+// Measures one side of the replace pair; the function is a template argument, so that the
+// timed loop calls it directly.
+template <std::string (*kReplace)(const std::string&, const std::string&, const std::string&)>
+void MeasureReplace(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) benchmark::DoNotOptimize(kReplace(text, kFrom, kTo));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void ReplaceQv(benchmark::State& state) {
-  const std::string text = ManyLineBreaks(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(StrUtil::Replace(text, "\r\n", "<+Rx7Ytsc/>"));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  MeasureReplace<StrUtil::Replace>(state, ManyLineBreaks(static_cast<size_t>(state.range(0))));
 }
 
 std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
@@ -70,11 +80,10 @@
 
 void ReplacePeer(benchmark::State& state) {
   const std::string text = ManyLineBreaks(static_cast<size_t>(state.range(0)));
-  if (ReplaceAll(text, "\r\n", "<+Rx7Ytsc/>") != StrUtil::Replace(text, "\r\n", "<+Rx7Ytsc/>")) {
+  if (ReplaceAll(text, kFrom, kTo) != StrUtil::Replace(text, kFrom, kTo)) {
     state.SkipWithError("the peer's text differs");
   }
-  for (auto _ : state) benchmark::DoNotOptimize(ReplaceAll(text, "\r\n", "<+Rx7Ytsc/>"));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  MeasureReplace<ReplaceAll>(state, text);
 }
 
 BENCHMARK(AppendQv)->Name("append/qv")->Arg(100000);
